A busy-wait loop that polls OAM or a colour palette data port can leave its wait at the wrong cycle when idle skipping is on. The picture unit's locks on that memory open or close one M-cycle away from the mode change, and the skip only looks at what the loop reads when a machine event falls due. Such a loop should notice the lock changing in the same pass as it would with skipping off, in normal and double speed. These loops should still be skipped, and loops that read neither should keep their present stops.

The idle skip promises the same machine as running one instruction at a time. In `skip_passes` that promise depends on stopping at every moment when something the loop reads may change. The next stop, `at`, is currently `pos` plus the smaller of `due`, which comes from `ctx->event_countdown`, and `overflow`, which comes from `cycles_to_overflow`. Everything between two stops is assumed to leave the loop's reads alone.

That assumption fails for memory the picture unit holds. The comments in `core/ppu.h` say that the palette data ports stay locked until one M-cycle after the drawing period ends, and in double speed lock one M-cycle after it starts. OAM is already locked in the M-cycle before a line's OAM scan shows. The picture unit's contribution to `event_countdown` appears to be its mode changes, so these edges fall just beside a stop. `readable_while_waiting` nevertheless accepts these addresses, and its comment says such memory changes only when written or at a moment the quiet span stops at.

Take a loop of LDH A,(0x69), INC A and JR Z back to the entry, with the sound chip off and in normal speed. A pass costs 12, 4 and 12 cycles, 28 in all. Suppose the LDH ends exactly as drawing ends. The port still reads 0xFF, so the values compare equal and the skip continues. With no extra drawing dots, the next mode change is 204 cycles away, and that is the next stop. The interpreter would have read the real palette byte 28 cycles after the drawing period ended, so the skip leaves the loop several passes late.

OAM fails the other way round. A loop waiting for 0xFE00 to read 0xFF should see the lock at 200 cycles into a 204-cycle HBlank, but the present stop is at 204. If the loop's read lands in that last M-cycle, the skip passes over it with the old value and the loop goes round once more. Only some phases of the loop against the line show the error, which makes it easy to miss.

The smallest remedy would be for `readable_while_waiting` to refuse these addresses. That would be correct, but such loops would then be interpreted for their whole wait, even with the LCD off, when there are no locks. Shortening `event_countdown` itself would make every program pay for edges that matter only to a few loops, and it belongs to the timing code. I prefer to give `skip_passes` one more bound and apply it only when the loop needs it.

So `run_pass` notes in `reads_behind_lock` whether any address it reads lies in the OAM page or is 0xFF69 or 0xFF6B. It clears the note at the start of each look, because a loop reading through HL may point elsewhere next time. Video memory is left out on purpose: `ppu_locks_vram` tests the drawing mode directly, so that lock changes with the mode and the existing stops cover it.

The new bound, `cycles_to_lock_edge`, works in CPU cycles, where an M-cycle is 4 cycles at either speed. It shifts the picture unit's dots for double speed and allows for the cycles by which `ppu_cycles` trails `cycles`, the same arithmetic that `quiet_span` uses. Within 4 cycles of either end of a mode it returns 1, so the next instruction is run and checked. Otherwise it returns the distance to the last M-cycle of the mode. Including the boundary at both ends costs at most an extra look, whereas excluding it could miss an edge.

In the palette example, `gone` is 0 after the LDH, so the bound is 1 and INC A runs as the next stop, ending 4 cycles into HBlank. If the port is open there, the reads differ and the loop goes back to the interpreter mid-pass. If not, `gone` is 4, the JR is checked too and ends at 16, still before the LDH that ends at 28. In the OAM example the bound, once more than 4 cycles into HBlank, reaches to cycle 200 of it, so the instruction that reaches the lock runs for real.

Stopping more often is harmless, since every stop may come early as long as none comes late. With the LCD off the bound is `UINT32_MAX` and changes nothing. A damaged record with no dots left gives 1, which is only slow. The halted path needs no such bound because a halted CPU reads no memory. The comments on `readable_while_waiting`, `run_pass` and `skip_passes` have to describe the wider set of stops.

A test should run the same polling loops with `vexl_skip_idle` on and off and compare registers and `cycles` at the exit. It should cover OAM and both palette ports, both speeds, and several starting offsets, so that the read lands on each M-cycle around a mode change. It should also check that `vexl_idle_skipped_cycles` still grows for these loops, so that a later change cannot make them pass simply by refusing to skip them.

@@ -53,6 +53,7 @@
     uint8_t reads;
     uint16_t read_addr[MAX_STEPS];
     uint8_t read_value[MAX_STEPS];
+    bool reads_behind_lock;   // one of them is behind_offset_lock
 };
 
 } // namespace
@@ -104,6 +105,23 @@
     if (ctx->speed_switch_cycles > 0 && uint32_t(ctx->speed_switch_cycles) < span)
         span = uint32_t(ctx->speed_switch_cycles);
     return span;
+}
+
+// CPU cycles from now to the next moment a lock of the picture unit may open
+// or close beside a mode change rather than at it: OAM is taken an M-cycle
+// before the OAM scan shows, the palette data ports follow the drawing period
+// an M-cycle late. An M-cycle is 4 CPU cycles at either speed. Within one of
+// a mode's start or end the answer is 1, the next tick; otherwise it is the
+// start of the mode's last M-cycle. quiet_span leaves these moments out: it
+// serves the halted CPU, which reads nothing.
+uint32_t cycles_to_lock_edge(const GBContext* ctx) {
+    if (!gb_lcd_on(ctx)) return UINT32_MAX;
+    const int shift = double_speed(ctx) ? 1 : 0;
+    const uint32_t behind = ctx->cycles - ctx->ppu_cycles;
+    const uint32_t gone = (ctx->ppu->dots << shift) + behind;
+    const uint32_t left = ppu_dots_left(ctx->ppu) << shift;
+    if (gone <= 4 || left <= behind + 4) return 1;
+    return left - behind - 4;
 }
 
 bool can_skip(const GBContext* ctx) {
@@ -239,9 +257,17 @@
     return (addr >= 0xC000 && addr < 0xFE00) || (addr >= 0xFF80 && addr < 0xFFFF);
 }
 
-// Memory that changes only when written or at one of the moments the quiet
-// span stops at. Not: the divider and timer counter (every cycle), the sound
-// chip (at its own events), cartridge RAM and the clock.
+// What the picture unit holds by a lock that opens or closes an M-cycle away
+// from the mode change: the OAM page and the colour palette data ports. Video
+// memory is not among them, its lock goes with the mode itself.
+bool behind_offset_lock(uint16_t addr) {
+    return (addr >= 0xFE00 && addr < 0xFF00) || addr == 0xFF69 || addr == 0xFF6B;
+}
+
+// Memory that changes only when written, at one of the moments the quiet span
+// stops at or, behind an offset lock, at one cycles_to_lock_edge gives. Not:
+// the divider and timer counter (every cycle), the sound chip (at its own
+// events), cartridge RAM and the clock.
 bool readable_while_waiting(uint16_t addr) {
     if (addr >= 0xA000 && addr < 0xC000) return false;
     if (addr == 0xFF04 || addr == 0xFF05) return false;
@@ -372,8 +398,8 @@
 }
 
 // Runs the next pass of the loop at loop.entry on a copy of the registers,
-// reading memory as it stands now (nothing it reads changes before the quiet
-// span). True when the pass writes nothing, reads only memory that waits,
+// reading memory as it stands now (skip_passes looks again whenever it may
+// change). True when the pass writes nothing, reads only memory that waits,
 // takes no branch out, jumps back to the entry and leaves every register and
 // flag as it found them: then every following pass does the same. Learning
 // reads the code from memory; otherwise the loop's own copy is used.
@@ -390,9 +416,11 @@
         return true;
     };
     loop.reads = 0;
+    loop.reads_behind_lock = false;
     auto data = [&](uint16_t addr) -> uint8_t {
         if (!readable_while_waiting(addr)) readable = false;
         if (!readable) return 0;
+        if (behind_offset_lock(addr)) loop.reads_behind_lock = true;
         const uint8_t value = gb_read8(ctx, addr);
         loop.read_addr[loop.reads] = addr;
         loop.read_value[loop.reads++] = value;
@@ -466,7 +494,8 @@
 // Runs the loop's passes without executing them, from a pass boundary. Between
 // the machine's events its ticks only add to counters; each event (a picture
 // unit mode change, a sound sample or sequencer step, a timer overflow, the
-// end of the frame's time) is ticked in the instruction it falls in, with the
+// end of the frame's time and, for a loop that reads behind an offset lock,
+// the lock's edge) is ticked in the instruction it falls in, with the
 // registers and `pc` as they stand there. The skip stops right after an event
 // that asks the block to yield or changes anything the loop reads: true when
 // the block goes on from there (mid-pass), false when it ends (the event fell
@@ -478,7 +507,12 @@
     for (;;) {
         const uint32_t due = ctx->event_countdown < 1 ? 1 : uint32_t(ctx->event_countdown);
         const uint32_t overflow = cycles_to_overflow(ctx);
-        const uint32_t at = pos + (due < overflow ? due : overflow);
+        uint32_t next = due < overflow ? due : overflow;
+        if (loop.reads_behind_lock) {
+            const uint32_t edge = cycles_to_lock_edge(ctx);
+            if (edge < next) next = edge;
+        }
+        const uint32_t at = pos + next;
         // The instruction whose tick reaches the event: the first to end at or after it.
         const uint32_t n = (at - 1) / pass;
         uint32_t tick_start = n * pass;
